In the Socket.IO client tests, a request whose acknowledgement is late or has an unexpected shape should fail its own check. Today an answer that arrives after the `request` helper has given up is written to a variable that no longer exists. An answer without the expected fields can throw in the middle of a check instead of failing it. Make both cases safe and keep the present checks as strict as they are. Also cover acknowledgements that arrive late, out of order, twice, or on a new connection after their own was lost, because the client promises a definite behaviour there.

The `request` helper keeps its result in a local `std::optional<Json>` and passes `emitWithAck` a callback that captures this local by reference. It then pumps the event loop for up to 5 s. If the acknowledgement arrives in that time, everything is fine. If it does not, the helper returns the JSON string "no acknowledgement" and its stack frame is gone.

The callback is not gone, however. `SocketIoClient` gives an acknowledgement up only when the connection it belongs to is lost, and a timed-out helper does not close anything. The client therefore still holds a callback with a dangling reference. If the server answers at 5.1 s while the test is pumping events for its next check, the callback writes a `Json` into memory that now belongs to something else. The result would be a crash or a wrong value in an unrelated check.

The second weakness is in how the answers are read. The helper's comment promises that a lost answer shows up in the checks, but the checks index the answer directly. Take the notification request with a lost answer: `sent` is the string "no acknowledgement", and `sent["message"]` applies a string key to a JSON string. nlohmann's `operator[]` throws a `type_error` for that, so `QCOMPARE` never gets to compare anything. An exception that leaves a test slot probably ends the whole run instead of failing one function.

An answer that does arrive can have the wrong shape too. If the malformed join were accepted by mistake and answered with `{"err":null,"message":"joined"}`, then `refused["err"]` is null, and `["hasError"]` on a constant null value throws as well. A missing key in a constant object is worse, because nlohmann documents the const `operator[]` as undefined behaviour in that case. The relayed value is not constant, so there a missing key is silently created as null inside the very value under test.

For the dangling reference, the callback and the helper can share ownership of the optional through a `std::shared_ptr`. Whichever of the two finishes last frees it, so a late write lands in live memory that nobody reads any more. The alternative is to close the client on a time-out, which would give the acknowledgement up. That would change the state of a client that belongs to the calling test, and the checks that follow would then fail for a second, misleading reason.

For reading, I want one small function, `field`, that takes a JSON pointer such as "/err/hasError" and returns the value there, or null when there is none. `contains` with a JSON pointer returns false for strings, nulls and missing keys without throwing, so it covers all these shapes at once. I could put an `is_object()` check before each comparison instead, as the first join already does. That says nothing about missing or nested keys, though, and it would have to be repeated everywhere.

With the same two inputs, `field(sent, "/message")` gives null for the string "no acknowledgement", and null differs from "relayed", so that one comparison fails. For `{"err":null,"message":"joined"}`, `field(refused, "/err/hasError")` also gives null, which differs from `true`. For a correct answer the function returns the same value that indexing returns today, so the passing path does not change.

Returning null for an absent field has one trap. A check that expects null would then also pass when the field is missing, and the first join does expect `err` to be null. I therefore do not use `field` there. The check asks `joined.contains("err")` and only then looks at the value. `contains` is false for anything but an object, so the condition still implies what `is_object()` said, and it also requires the key to exist. The other comparisons expect "joined", "relayed", "t1" or `true`, and null equals none of these.

The helper's time-out becomes a parameter with 5000 ms as its default, so the present calls wait as long as before. The new test needs a much shorter wait, because it lets a request run out on purpose, and waiting 5 s for that would be wasteful. I choose 200 ms there, which leaves a local peer enough time to receive the request.

The real servers answer promptly, so the late case needs `ScriptedPeer`. It already records every text frame. A request with an acknowledgement is a frame that starts with "42", followed by the id and the argument array, so the ids can be read back from `received`. The answer is "43", the same id and an argument array. I pass that array as raw text, which lets a test send more than one argument. The peer advertises 100 ms for both heartbeat times, so these tests have to call `keepAlive()` before they open the link, otherwise the client gives the link up after about 200 ms.

The first new test lets `request` time out, checks that it returns "no acknowledgement" with one acknowledgement still pending, and then has the peer answer. The pending count must drop to 0. A lost link would clear that count too, so the test also watches `disconnected` and requires that it has not fired. This is the sequence that writes through a dangling reference today.

The second test pins what the client's interface promises about acknowledgements. Two requests are answered in reverse order, and each callback must get its own value. One answer carries two arguments, and only the first may be delivered. The same id is then answered again, which must not reach the callback a second time, since that acknowledgement is no longer awaited. Finally a request is left unanswered, the peer cuts the link, and the old id is answered on the next connection. The interface says such a callback is never called.

Showing that something does not happen needs a definite point in time. A fixed sleep would be slow and still uncertain. Frames on one link arrive in order, so the peer sends an ordinary event named "settled" after the suspicious answers. Once the client's listener has counted it, the earlier frames have been handled. I do not use a further request as the marker, because I would have to check whether the client starts its ids again after a reconnection, and a reused id would confuse the stale answer with a valid one.

The counters and collected values in that test are captured by reference, so I declare them before the client, which makes them outlive it. I leave out an answer with an empty argument list, because the interface does not say what the callback receives then, and a check should not rest on a guess. Only test code is affected, and the names of the existing slots stay as they are.

@@ -17,21 +17,32 @@
 const QString prefix = QStringLiteral("com.norvake.stavoApp:");
 
 
+// The value at the JSON pointer `path` ("/err/hasError"), or null when `value` has nothing there:
+// an answer of an unexpected shape then fails the check that reads it instead of throwing.
+Json field(const Json &value, const char *path)
+{
+    const Json::json_pointer pointer(path);
+    if (!value.contains(pointer))
+        return Json();
+    return value.at(pointer);
+}
+
 // Sends one request and waits for its acknowledgement.
-Json request(SocketIoClient &client, const QString &event, const Json &body)
+Json request(SocketIoClient &client, const QString &event, const Json &body, int timeoutMs = 5000)
 {
     // Stays empty until the acknowledgement callback writes to it; the loop below polls it to know
-    // when to stop.
-    std::optional<Json> answer;
-    client.emitWithAck(prefix + event, body, [&answer](const Json &value) { answer = value; });
+    // when to stop. The callback shares it, since the client may still call it after a time-out,
+    // when this function has long returned.
+    const auto answer = std::make_shared<std::optional<Json>>();
+    client.emitWithAck(prefix + event, body, [answer](const Json &value) { *answer = value; });
     // The acknowledgement arrives only through event handling on this thread, so the event loop is
-    // pumped for up to 5 s, waking at least every 10 ms to recheck.
-    QDeadlineTimer deadline(5000);
-    while (!answer && !deadline.hasExpired())
+    // pumped for up to `timeoutMs`, waking at least every 10 ms to recheck.
+    QDeadlineTimer deadline(timeoutMs);
+    while (!answer->has_value() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
     // On time-out the caller gets the JSON string "no acknowledgement" instead of an object, so a
-    // lost answer shows up in the checks rather than hanging the test.
-    return answer.value_or(Json("no acknowledgement"));
+    // lost answer shows up in the checks (read through field()) rather than hanging the test.
+    return answer->value_or(Json("no acknowledgement"));
 }
 
 // An Engine.IO peer that opens the link with short heartbeat times and then does only what the
@@ -64,6 +75,22 @@
     }
     // The port is the one the server picked in the constructor.
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(_server.serverPort())); }
+    // The acknowledgement ids of the requests received so far on any link, oldest first. A request
+    // is the frame "42", its id and the JSON array of the event name and its argument.
+    QStringList requestIds() const
+    {
+        QStringList ids;
+        for (const QString &text : received) {
+            if (text.startsWith(QStringLiteral("42")))
+                ids << text.mid(2, text.indexOf(QLatin1Char('[')) - 2);
+        }
+        return ids;
+    }
+    // Acknowledges the request `id` on the current link; `arguments` is a JSON array.
+    void answer(const QString &id, const QString &arguments)
+    {
+        client->sendTextMessage(QStringLiteral("43") + id + arguments);
+    }
     // Pings every 50 ms from now on.
     void keepAlive()
     {
@@ -150,8 +177,8 @@
         // Puts the receiver into room hall-a; a successful answer has a null err and the message
         // "joined".
         const auto joined = request(receiver, QStringLiteral("room:join"), {{"rooms", {"hall-a"}}, {"data", nullptr}, {"sources", {"r"}}});
-        QVERIFY2(joined.is_object() && joined["err"].is_null(), joined.dump().c_str());
-        QCOMPARE(joined["message"], Json("joined"));
+        QVERIFY2(joined.contains("err") && joined["err"].is_null(), joined.dump().c_str());
+        QCOMPARE(field(joined, "/message"), Json("joined"));
 
         std::optional<Json> relayed;
         // Registered before the notification goes out, so the relay cannot arrive without a
@@ -164,13 +191,13 @@
                                 {"socketEvent", (prefix + QStringLiteral("topic:update")).toStdString()}, {"sources", {"s"}},
                                 {"tenantCode", nullptr}};
         const auto sent = request(sender, QStringLiteral("notification"), notification);
-        QCOMPARE(sent["message"], Json("relayed"));
+        QCOMPARE(field(sent, "/message"), Json("relayed"));
         QTRY_VERIFY(relayed.has_value());
-        QCOMPARE((*relayed)["payload"][0]["id"], Json("t1"));
+        QCOMPARE(field(*relayed, "/payload/0/id"), Json("t1"));
 
         // A malformed request fails in its acknowledgement.
         const auto refused = request(sender, QStringLiteral("room:join"), {{"rooms", "not a list"}});
-        QVERIFY(refused["err"]["hasError"].get<bool>());
+        QCOMPARE(field(refused, "/err/hasError"), Json(true));
 
         // No QTRY here: disconnected must already have fired by the time close() returns.
         QSignalSpy down(&sender, &SocketIoClient::disconnected);
@@ -223,6 +250,74 @@
         QTest::qWait(1500); // longer than the first reconnection delay
         QCOMPARE(peer.connections, 2);
         QVERIFY(!client.isConnected());
+    }
+
+    // The helper gives up before the peer answers; the answer that comes after all still finds its
+    // callback in working order.
+    void lateAcknowledgementIsTaken()
+    {
+        ScriptedPeer peer;
+        peer.keepAlive();
+        SocketIoClient client(peer.url(), {{}, [] { return 0.0; }, {}});
+        QSignalSpy down(&client, &SocketIoClient::disconnected);
+        client.open();
+        QTRY_VERIFY(client.isConnected());
+
+        const auto unanswered = request(client, QStringLiteral("slow"), Json::object(), 200);
+        QCOMPARE(unanswered, Json("no acknowledgement"));
+        // Reading a field of such an answer, or one that is missing, gives null.
+        QVERIFY(field(unanswered, "/message").is_null());
+        QVERIFY(field(Json::object(), "/err/hasError").is_null());
+        QCOMPARE(client.pendingAcknowledgements(), 1);
+
+        QTRY_COMPARE(peer.requestIds().size(), 1);
+        peer.answer(peer.requestIds().first(), QStringLiteral(R"([{"message":"late"}])"));
+        QTRY_COMPARE(client.pendingAcknowledgements(), 0);
+        // It was the answer that settled the request, not the loss of the link.
+        QCOMPARE(down.size(), 0);
+    }
+
+    void acknowledgementsOutOfOrderRepeatedOrStale()
+    {
+        // Declared before the client, whose callbacks write to them.
+        Json first = Json::array();
+        Json second = Json::array();
+        int stale = 0;
+        int settled = 0;
+        ScriptedPeer peer;
+        peer.keepAlive();
+        SocketIoClient client(peer.url(), {{}, [] { return 0.0; }, {}});
+        // The frames of a link arrive in order: once this event is in, the client has handled
+        // whatever the peer sent before it.
+        const QString settledEvent = QStringLiteral(R"(42["settled",{}])");
+        client.on(QStringLiteral("settled"), [&settled](const Json &) { ++settled; });
+        client.open();
+        QTRY_VERIFY(client.isConnected());
+
+        client.emitWithAck(QStringLiteral("one"), Json::object(), [&first](const Json &value) { first.push_back(value); });
+        client.emitWithAck(QStringLiteral("two"), Json::object(), [&second](const Json &value) { second.push_back(value); });
+        QTRY_COMPARE(peer.requestIds().size(), 2);
+        // The later request is answered first, the earlier one twice and with a spare argument.
+        peer.answer(peer.requestIds().at(1), QStringLiteral(R"(["for two"])"));
+        peer.answer(peer.requestIds().at(0), QStringLiteral(R"(["for one","spare"])"));
+        peer.answer(peer.requestIds().at(0), QStringLiteral(R"(["again"])"));
+        peer.client->sendTextMessage(settledEvent);
+        QTRY_COMPARE(settled, 1);
+        QCOMPARE(first, Json::array({"for one"}));
+        QCOMPARE(second, Json::array({"for two"}));
+        QCOMPARE(client.pendingAcknowledgements(), 0);
+
+        // An answer on another connection than the request's comes too late for good.
+        client.emitWithAck(QStringLiteral("three"), Json::object(), [&stale](const Json &) { ++stale; });
+        QTRY_COMPARE(peer.requestIds().size(), 3);
+        peer.client->abort();
+        QTRY_COMPARE(client.pendingAcknowledgements(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(peer.connections, 2, 5000);
+        QTRY_VERIFY(client.isConnected());
+        peer.answer(peer.requestIds().at(2), QStringLiteral(R"(["stale"])"));
+        peer.client->sendTextMessage(settledEvent);
+        QTRY_COMPARE(settled, 2);
+        QCOMPARE(stale, 0);
     }
 
     void reconnectsAfterCutAndRestart()
@@ -256,7 +351,7 @@
         client.emitWithAck(prefix + QStringLiteral("room:join"), {{"rooms", {"hall-c"}}, {"data", nullptr}, {"sources", {"x"}}},
                            [&late](const Json &value) { late = value; });
         QTRY_VERIFY_WITH_TIMEOUT(late.has_value(), 10000);
-        QCOMPARE((*late)["message"], Json("joined"));
+        QCOMPARE(field(*late, "/message"), Json("joined"));
         QCOMPARE(up.size(), 3);
 
         // The server stays unreachable for 1500 ms, so the client may need several attempts with
@@ -265,7 +360,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(up.size(), 4, 15000);
         // Requests work on the new connection.
         const auto joined = request(client, QStringLiteral("room:join"), {{"rooms", {"hall-b"}}, {"data", nullptr}, {"sources", {"x"}}});
-        QCOMPARE(joined["message"], Json("joined"));
+        QCOMPARE(field(joined, "/message"), Json("joined"));
     }
 };
 
